The tests for the calculator's reports say too little about boxes. For a load report, a message and a question they count the boxes but never check what was shown, and the question's answer is dropped. Nothing covers a box opened over another one, a load sequence that starts afresh while a box is up, or which failure is still due once the tick's own box has closed. A mistake there would give the user a wrong answer, a stacked box or a lost report. Please cover these situations, with the program's behaviour unchanged.

The calculator's boxes all pass through CalculatorReports, which has two jobs: to hand each box on to the real Dialogs, and to know whether a box is open so that the tick stays silent under it. The present checks lean on the second job and barely touch the first. In the loop over a load report, the division message and a question, the check after the box has closed is only that `boxes.recorded.boxes.size()` is 1.

That count passes for boxes that are plainly wrong. Suppose message() handed its text and title on in the wrong order. The recorder would then hold one box with the text "Erreur" and the title "Division par zero?", its size would still be 1, and the loop would stay green. The same holds if a question were shown as a plain message. So I give each case the box it expects and compare the whole recorded list with it. RecordedBox already has an equality operator, so kind, text and title are compared in one go.

Comparing the whole list is also just as strict as keeping the count and looking at the first element. It still fails when a second box appears, which is what the text "no report over the open box" is about, and it never reads an element that may not be there. For the load report the expected box is an Error with the text "Erreur numéro 53 ." and the title "Erreur", since FileNotFound is number 53.

The same loop runs a single failing tick under each box. A real modal box stays up far longer than that, because the tick goes on every 100 ms behind it. NestingDialogs has `runsPerBox` for this, so I set it to 3. An implementation that held back the first failing tick but let the second one through would pass with one run and fail with three. Inside the callback I also expect boxOpen() to be true, and after the box I expect it to be false, so that all three kinds of box are known to be tracked.

The question's answer is a separate matter. The case in the table calls askYesNo and drops the result, which is fine for checking silence but says nothing about the value. I add a test of its own that scripts Yes, No and Dismissed in turn and expects the same value back. The recorder answers Yes when its script is empty, so Yes alone would prove little; No and Dismissed are the values that would expose a fixed answer. Dismissed matters most, because it is the one that a careless forwarder could fold into No.

Next comes a box over a box. CalculatorReports keeps a number of open boxes, not a flag, and that choice only shows when two overlap. I open a load report, let the callback show the division message, and look at the state once the message has closed. With a count, the load report is still open, so boxOpen() is true, the Division tick is silent and the recorder ends with 2 boxes. With a flag that the inner box clears, boxOpen() would be false, the tick would put up a report, and the recorder would end with 3.

NestingDialogs limits its callback to one level by default, so the inner message does not run the callback again. That keeps the sequence finite and easy to follow, and I leave `maxDepth` alone.

Starting afresh is checked today with no box on the screen: a second Division after startAfresh() gives the list 11, 11. The load sequence can probably also run while a report is up, through a late click behind the box. In the new test the callback calls startAfresh() and then ticks with Division. The list must still be just 11 when the box closes, since the fresh state is no licence to stack a box. One more Division tick after that must make it 11, 11. If the state were only written once the box had closed, the fresh start would be overwritten and the second 11 would be missing.

The test for the tick's own report stops as soon as its box has closed, with the list at 11. It does not ask what the object remembers from the ticks under that box, one of which fails with Overflow. By the rule, Division is the last reported failure and Overflow has not been reported at all. So I tick once with Division and once with Overflow after the box and expect 11, 6. If the silent Overflow had replaced the remembered failure, Division would report again and Overflow would follow as a new state, giving 11, 11, 6.

In both of these tests I clear `whileOpen` before the later ticks. Otherwise the second report would run the callback again, and in the fresh-start test that would call startAfresh() a second time. The final list would be the same, but the reader would have to work out why, and the tick after the box should stand for an ordinary tick with nothing going on behind it.

I considered a case for a good conversion under an open box as well. The rule speaks of a good conversion in between, but it does not say outright whether one that happens behind a box counts. I prefer not to fix an expectation that the rule leaves to interpretation, so each new expectation rests on a stated part of it: silence under a box, one report per failing state, and a fresh start for the load sequence.

None of this needs a new helper or another double, since RecordingDialogs and NestingDialogs already offer the script, the repeated runs and the recorded boxes. The one extra name to bring in is RecordedBox. The comment in the loop has to speak of several ticks, and the opening comment should say that the boxes themselves are covered too. The checks that exist keep their strength, and the count in the loop becomes part of a stricter comparison.

@@ -1,4 +1,5 @@
 // When the calculator's tick reports a failed conversion: once per failing state, never over a box.
+// Also what the boxes shown through the reports pass on, and how long they count as open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,7 @@
 namespace {
 
 using test::NestingDialogs;
+using test::RecordedBox;
 using test::RecordingDialogs;
 
 // The names stand for what one tick's conversion gave. The tables below show Division reported as
@@ -63,6 +65,22 @@
     EXPECT_EQ(boxes.errorNumbers(), (std::vector<int>{11, 11}));
 }
 
+TEST(CalculatorReports, StartingAfreshUnderABoxHoldsOnceItIsClosed) {
+    NestingDialogs boxes;
+    CalculatorReports reports(boxes);
+    // The load sequence starts afresh behind the tick's own box. The next tick there stays silent,
+    // but the first one after the box reports the same failure again.
+    boxes.whileOpen = [&] {
+        reports.startAfresh();
+        tick(reports, Division);
+    };
+    tick(reports, Division);
+    EXPECT_EQ(boxes.recorded.errorNumbers(), std::vector<int>{11});
+    boxes.whileOpen = nullptr;
+    tick(reports, Division);
+    EXPECT_EQ(boxes.recorded.errorNumbers(), (std::vector<int>{11, 11}));
+}
+
 TEST(CalculatorReports, ATickInsideItsOwnReportOpensNoSecondOne) {
     NestingDialogs boxes;
     CalculatorReports reports(boxes);
@@ -76,28 +94,46 @@
     tick(reports, Division);
     EXPECT_FALSE(reports.boxOpen());
     EXPECT_EQ(boxes.recorded.errorNumbers(), std::vector<int>{11});
+    // The Overflow tick under the box does not count as reported: Division is still the last
+    // reported failure and stays silent, and Overflow is still due.
+    boxes.whileOpen = nullptr;
+    tick(reports, Division);
+    tick(reports, Overflow);
+    EXPECT_EQ(boxes.recorded.errorNumbers(), (std::vector<int>{11, 6}));
 }
 
 TEST(CalculatorReports, AFailureWhileAnotherBoxIsOpenIsReportedAfterIt) {
     struct Case {
         const char* name;
         std::function<void(CalculatorReports&)> box;
+        RecordedBox shown;
     };
     const Case cases[] = {
-        {"a load report", [](CalculatorReports& r) { r.report(Failure::FileNotFound); }},
+        {"a load report",
+         [](CalculatorReports& r) { r.report(Failure::FileNotFound); },
+         {RecordedBox::Error, "Erreur numéro 53 .", "Erreur"}},
         {"the division message",
-         [](CalculatorReports& r) { r.message("Division par zero?", "Erreur"); }},
-        {"a question", [](CalculatorReports& r) { r.askYesNo("?", "Erreur"); }},
+         [](CalculatorReports& r) { r.message("Division par zero?", "Erreur"); },
+         {RecordedBox::Message, "Division par zero?", "Erreur"}},
+        {"a question",
+         [](CalculatorReports& r) { r.askYesNo("?", "Erreur"); },
+         {RecordedBox::Question, "?", "Erreur"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NestingDialogs boxes;
         CalculatorReports reports(boxes);
-        // The failing tick under the box must not count as reported. If it did, the tick after the
-        // box would find an old state and stay silent.
-        boxes.whileOpen = [&] { tick(reports, Division); };
+        // A box outlasts several ticks, and no failing one under it may count as reported. If one
+        // did, the tick after the box would find an old state and stay silent.
+        boxes.runsPerBox = 3;
+        boxes.whileOpen = [&] {
+            EXPECT_TRUE(reports.boxOpen());
+            tick(reports, Division);
+        };
         c.box(reports);
-        EXPECT_EQ(boxes.recorded.boxes.size(), 1U) << "no report over the open box";
+        EXPECT_FALSE(reports.boxOpen());
+        EXPECT_EQ(boxes.recorded.boxes, std::vector<RecordedBox>{c.shown})
+            << "no report over the open box";
         tick(reports, Division);
         EXPECT_EQ(boxes.recorded.boxes.size(), 2U);
         // The last box carries the text for number 11, so the second box comes from the tick and
@@ -106,5 +142,29 @@
     }
 }
 
+TEST(CalculatorReports, ABoxOverAnotherLeavesTheFirstOneOpen) {
+    NestingDialogs boxes;
+    CalculatorReports reports(boxes);
+    // The message opens and closes over the load report, which is still up afterwards.
+    boxes.whileOpen = [&] {
+        reports.message("Division par zero?", "Erreur");
+        EXPECT_TRUE(reports.boxOpen());
+        tick(reports, Division);
+    };
+    reports.report(Failure::FileNotFound);
+    EXPECT_FALSE(reports.boxOpen());
+    EXPECT_EQ(boxes.recorded.boxes.size(), 2U);
+}
+
+TEST(CalculatorReports, AQuestionGivesBackItsAnswer) {
+    for (const Answer answer : {Answer::Yes, Answer::No, Answer::Dismissed}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        RecordingDialogs boxes;
+        CalculatorReports reports(boxes);
+        boxes.answers = {answer};
+        EXPECT_EQ(reports.askYesNo("?", "Erreur"), answer);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
